The rebuilt-file tests only ever damage a quota file in one spot. Real corruption often hits several blocks together, and then a data block can lose all its remaining ways through the tree, which a single fault never shows. No case sends a single level 3 word to a wrong block either. Please cover files damaged in two spots at once, and single level 3 words that name a wrong block, with the existing checks applied to them. The reported number of salvaged blocks should also be held to what the damage implies, and the added boot work must not cause timeouts.

Today each entry of `salvage_damages` holds a `plant` function that returns one `planted` value, and that value holds the commands plus a single `id_range` called `hidden`. The whole model therefore assumes one break in the tree per file. I cannot write down two faults, because there is nowhere to put the second range and nothing that combines two sets of commands.

This matters because the results of two faults are not simply the sum of the results of each. `entries_to_salvage` marks a data block as reached when it holds at least one id outside the hidden range. Take a data block that holds ids 50000380 to 50000393. With only the level 2 word above `run_id` broken, ids 50000384 to 50000639 are hidden, so 50000380 to 50000383 still lead to the block and none of its 14 entries count as salvaged. If the word for the level 3 block before it is broken too, ids 50000128 to 50000383 are hidden as well, and all 14 entries have to be salvaged.

The second gap is at the last level. The table breaks words at levels 0, 1 and 2 and zeroes a complete level 3 block, but it has no case where one level 3 word names a wrong block while its 255 neighbours stay sound. That fault hides exactly one id, whose data block is normally still reached through the ids next to it.

I considered keeping the function pointers and writing one more lambda for each combination, each of them joining two `planted` values. That fails on `data_block_elsewhere`. It picks a data block that holds no id below its own word, but with a second fault in the file that block may itself be hidden by the other fault. The damaged word would then name a block that only salvage can recover, and I don't want the expected count to depend on how rebuild treats that situation.

So I split a fault into two questions. A `damage_spot` says which ids it hides, and separately produces its commands once it is given everything that the damage hides. `plant` collects all the ranges first and only then asks each spot for commands. `data_block_elsewhere` therefore returns a block with no id hidden by any spot. For a damage with one spot the combined set is just that spot's range, so the existing cases choose the same blocks as before.

The combined set is `hidden_ids`, a vector of ranges with a `holds` member. Because it answers the same question as `id_range`, the loops inside `data_block_elsewhere` and the salvage count keep their bodies and change only their parameter type. A spot that leaves the tree sound, such as the wrong count in a data block's head, gives an empty range, and `plant` leaves that range out.

For level 3 I don't rely on what `find` prints for that level. The zeroed block case already takes the level 3 block from the target of the level 2 step, and a level 3 block covers 256 ids with 256 words, so the word is `id % 256`. For `run_id`, 50000600, that is word 216. `below_word` already works at level 3: its span becomes 1, so the hidden range is 50000600 to 50000600.

If a spot cannot be planted, its commands are empty and `plant` returns an empty `planted`, which stops the test at the existing `ASSERT_NE` on `p.commands`. This matters more with two spots than with one. Without it, a damage could lose one of its two faults without notice and still pass under a name that promises both. I also assert that every hidden range contains at least one entry, since a range without entries tests nothing.

The new table has six more cases. Two break the level 3 word of `run_id`, one with a block past the end and one with a data block elsewhere. The other four combine faults: the two root words of the run and of the dense ids, two level 2 words broken in different ways, a zeroed level 3 block with a broken root word, and a broken level 2 word with a wrong count in another data block. The wrong count sits in the block of `neighbour_id`, 50000200, which is outside the range hidden above `run_id`. I avoid a wrong count in a block that the tree no longer reaches, because none of the present cases establish what rebuild should report there.

The check on the number of salvaged blocks is weak today. When entries are salvaged, it only requires that the reported number of blocks is not 0. If 12 data blocks have lost every way through the tree, a report of 1 block passes. The same loop that counts entries can count those blocks, so the new check requires at least that many and 1 would fail. I use a lower bound rather than equality because the number might also include freed blocks that still hold an old entry's bytes, and I can't rule that out from the test alone.

When nothing needs salvaging, the expected block count is 0 and the lower bound holds trivially, so the `if` around the old check is no longer needed. Whenever entries are salvaged, at least one block is expected, so the new condition never accepts anything that the old one rejected.

The cases share a fixed number of boots. Nine damages over three boots give three disks each, and fifteen give five. `boot` stops after 240 seconds by default, which is 80 seconds per disk today. I keep three boots and pass 80 seconds for each attached disk, so a boot with five disks gets 400 seconds. Raising the number of boots would keep three disks each but run more guests side by side, which could slow all of them on a small machine. Any limit that the test runner itself sets on the complete test still has to be checked.

The kernel side needs no new code, because reading back, churning again and comparing all work per copy and don't depend on how the copy was damaged. The first boot's checks should confirm that `neighbour_id` is in the kernel's listing, just as they do for `run_id`, since two of the combined cases depend on it. If that id were missing, the failure would then appear at its source and not later in a plant that comes back empty.

What the cases pin down, for each quota type and both filesystem block sizes, is that rebuild writes exactly as many entries as the kernel listed, leaves out 0 and salvages the number computed from the combined hidden ids. I expect the current program to pass, because every spot is of a kind that the table already uses, except for the single level 3 word. That one relies on the same rule as the dense ids case, namely that an entry is kept when its data block is reached through another id.

@@ -1,7 +1,8 @@
 // The kernel reads back what rebuild makes of a damaged file. Quota files churned by the
-// kernel are damaged once each on the host, rebuilt through -t and written back into their
-// quota inodes; then the kernel lists every entry that it listed before the damage, every
-// field equal, e2fsck finds nothing wrong, and the kernel's further churn still checks clean.
+// kernel are damaged on the host, each in one spot or in two at once, rebuilt through -t and
+// written back into their quota inodes; then the kernel lists every entry that it listed
+// before the damage, every field equal, e2fsck finds nothing wrong, and the kernel's further
+// churn still checks clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,9 @@
 // The id of the run whose path the damage is on: its level 3 block (ids 50000384 to
 // 50000639) lost the deleted hundred.
 constexpr std::uint32_t run_id = 50000600;
+// An id of the run below the level 3 block before that one (ids 50000128 to 50000383), for
+// the damages with a second spot in the run.
+constexpr std::uint32_t neighbour_id = 50000200;
 constexpr unsigned churn_files = 3000, later_churn_files = 500;
 
 std::string number_text(std::uint64_t n) { return std::to_string(n); }
@@ -93,11 +97,30 @@
     std::map<std::uint32_t, std::uint32_t> placement;  // id -> data block
 };
 
-// One damage planted: the commands that write it, and the ids whose way through the tree it
-// breaks (each of their entries is found again through a sound way or salvaged).
+// The ids whose way through the tree a damage breaks: one range for each spot that breaks any.
+struct hidden_ids {
+    std::vector<id_range> ranges;
+    bool holds(std::uint32_t id) const {
+        for (const auto& range : ranges)
+            if (range.holds(id)) return true;
+        return false;
+    }
+};
+
+// One damage planted in all its spots: the commands that write it, and the ids whose way
+// through the tree it breaks (each of their entries is found again through a sound way or
+// salvaged).
 struct planted {
     std::string commands;
-    id_range hidden;
+    hidden_ids hidden;
+};
+
+// One spot of a damage: the ids that it hides (an empty range when it leaves the tree sound),
+// and the commands that write it, chosen knowing what all the damage's spots hide ("" when
+// the file offers no such spot).
+struct damage_spot {
+    std::function<id_range(const quota_file_state&)> hides;
+    std::function<std::string(const quota_file_state&, const hidden_ids&)> commands;
 };
 
 std::string write_word(std::uint32_t block, std::uint32_t word, std::uint32_t value) {
@@ -105,21 +128,41 @@
            "\n";
 }
 
-// The word at `level` on the way to `id` made to name `value(state, range below the word)`.
-planted damaged_word(const quota_file_state& state, std::uint32_t id, int level,
-                     const std::function<std::uint32_t(const quota_file_state&, id_range)>& value) {
-    const auto step = path_word(state.type, state.image, id, level);
-    if (!step) return {};
-    const id_range hidden = below_word(id, level);
-    const std::uint32_t target = value(state, hidden);
-    if (target == 0) return {};
-    return {write_word(step->block, step->word, target), hidden};
-}
-
-std::uint32_t past_the_end(const quota_file_state& state, id_range) { return state.blocks + 100; }
-
-// A data block of another subtree: one that holds no id below the word.
-std::uint32_t data_block_elsewhere(const quota_file_state& state, id_range hidden) {
+// The id whose path a spot is on.
+using id_choice = std::uint32_t (*)(const quota_file_state&);
+std::uint32_t in_run(const quota_file_state&) { return run_id; }
+std::uint32_t in_neighbour(const quota_file_state&) { return neighbour_id; }
+
+// The block that a damaged word is made to name, 0 when the file has none to offer.
+using block_choice = std::uint32_t (*)(const quota_file_state&, const hidden_ids&);
+
+// The step of the path to `id` at `level`. At level 3 it reads the block that the level 2
+// word names, at the word of the id's low byte, which names the id's data block.
+std::optional<path_step> step_at(const quota_file_state& state, std::uint32_t id, int level) {
+    if (level < 3) return path_word(state.type, state.image, id, level);
+    const auto above = path_word(state.type, state.image, id, 2);
+    const auto entry = state.placement.find(id);
+    if (!above || entry == state.placement.end()) return std::nullopt;
+    return path_step{above->target, id % 256, entry->second};
+}
+
+// The word at `level` on the way to the id made to name the block that `value` chooses.
+damage_spot damaged_word(id_choice id, int level, block_choice value) {
+    return {[=](const quota_file_state& s) { return below_word(id(s), level); },
+            [=](const quota_file_state& s, const hidden_ids& hidden) -> std::string {
+                const auto step = step_at(s, id(s), level);
+                const std::uint32_t target = value(s, hidden);
+                if (!step || target == 0) return "";
+                return write_word(step->block, step->word, target);
+            }};
+}
+
+std::uint32_t past_the_end(const quota_file_state& state, const hidden_ids&) {
+    return state.blocks + 100;
+}
+
+// A data block of another subtree: one that holds no id that any spot of the damage hides.
+std::uint32_t data_block_elsewhere(const quota_file_state& state, const hidden_ids& hidden) {
     std::map<std::uint32_t, bool> holds_hidden;
     for (const auto& [id, block] : state.placement) holds_hidden[block] |= hidden.holds(id);
     for (const auto& [block, hides] : holds_hidden)
@@ -135,58 +178,97 @@
     return low.empty() ? 0 : low[low.size() / 2];
 }
 
+// Every word of the level 3 block on the way to the id made 0.
+damage_spot zeroed_level_3_block(id_choice id) {
+    return {[=](const quota_file_state& s) { return below_word(id(s), 2); },
+            [=](const quota_file_state& s, const hidden_ids&) {
+                const auto step = step_at(s, id(s), 2);
+                std::string commands;
+                for (std::uint32_t w = 0; step && w < 256; ++w)
+                    commands += write_word(step->target, w, 0);
+                return commands;
+            }};
+}
+
+// The count in the head of the id's data block made wrong; the tree stays sound.
+damage_spot wrong_count(id_choice id) {
+    return {[](const quota_file_state&) { return id_range{}; },
+            [=](const quota_file_state& s, const hidden_ids&) -> std::string {
+                const auto entry = s.placement.find(id(s));
+                if (entry == s.placement.end()) return "";
+                std::uint32_t count = 0;
+                for (const auto& [other, block] : s.placement) count += block == entry->second;
+                return "ww " + number_text(entry->second) + " 8 " +
+                       number_text(count == 1 ? 2 : count - 1) + "\n";
+            }};
+}
+
 struct salvage_damage {
     std::string name;
-    planted (*plant)(const quota_file_state&);
+    std::vector<damage_spot> spots;
 };
 const std::vector<salvage_damage> salvage_damages = {
-    {"root word past the end",
-     [](const quota_file_state& s) { return damaged_word(s, run_id, 0, past_the_end); }},
-    {"level 1 word past the end",
-     [](const quota_file_state& s) { return damaged_word(s, run_id, 1, past_the_end); }},
-    {"level 2 word past the end",
-     [](const quota_file_state& s) { return damaged_word(s, run_id, 2, past_the_end); }},
-    {"root word naming a data block elsewhere",
-     [](const quota_file_state& s) { return damaged_word(s, run_id, 0, data_block_elsewhere); }},
+    {"root word past the end", {damaged_word(in_run, 0, past_the_end)}},
+    {"level 1 word past the end", {damaged_word(in_run, 1, past_the_end)}},
+    {"level 2 word past the end", {damaged_word(in_run, 2, past_the_end)}},
+    {"root word naming a data block elsewhere", {damaged_word(in_run, 0, data_block_elsewhere)}},
     {"level 1 word naming a data block elsewhere",
-     [](const quota_file_state& s) { return damaged_word(s, run_id, 1, data_block_elsewhere); }},
+     {damaged_word(in_run, 1, data_block_elsewhere)}},
     {"level 2 word naming a data block elsewhere",
-     [](const quota_file_state& s) { return damaged_word(s, run_id, 2, data_block_elsewhere); }},
+     {damaged_word(in_run, 2, data_block_elsewhere)}},
+    // A level 3 word hides one id, whose neighbours still reach its data block.
+    {"level 3 word past the end", {damaged_word(in_run, 3, past_the_end)}},
+    {"level 3 word naming a data block elsewhere",
+     {damaged_word(in_run, 3, data_block_elsewhere)}},
     // The churn's dense ids share their data blocks with sparse ids, which still reach them.
-    {"root word of the dense ids past the end",
-     [](const quota_file_state& s) { return damaged_word(s, dense_id(s), 0, past_the_end); }},
-    {"zeroed level 3 block",
-     [](const quota_file_state& s) {
-         const auto step = path_word(s.type, s.image, run_id, 2);
-         if (!step) return planted{};
-         planted p{"", below_word(run_id, 2)};  // the ids of the level 3 block
-         for (std::uint32_t w = 0; w < 256; ++w) p.commands += write_word(step->target, w, 0);
-         return p;
-     }},
-    {"wrong count in a data block's head",
-     [](const quota_file_state& s) {
-         const std::uint32_t block = s.placement.count(run_id) ? s.placement.at(run_id) : 0;
-         std::uint32_t count = 0;
-         for (const auto& [id, b] : s.placement) count += b == block;
-         if (count == 0) return planted{};
-         return planted{"ww " + number_text(block) + " 8 " + number_text(count == 1 ? 2 : count - 1) +
-                            "\n",
-                        {}};
-     }},
-};
-
-// The entries that rebuild can only salvage: those of the data blocks that hold no id that
-// the damage leaves a sound way to. Every other data block is still reached.
-std::uint64_t entries_to_salvage(const quota_file_state& state, id_range hidden) {
+    {"root word of the dense ids past the end", {damaged_word(dense_id, 0, past_the_end)}},
+    {"zeroed level 3 block", {zeroed_level_3_block(in_run)}},
+    {"wrong count in a data block's head", {wrong_count(in_run)}},
+    // Two spots at once: a data block that either spot alone leaves reached may be lost.
+    {"root words of the run and of the dense ids past the end",
+     {damaged_word(in_run, 0, past_the_end), damaged_word(dense_id, 0, past_the_end)}},
+    {"level 2 words, one past the end and one naming a data block elsewhere",
+     {damaged_word(in_run, 2, past_the_end), damaged_word(in_neighbour, 2, data_block_elsewhere)}},
+    {"zeroed level 3 block and root word of the dense ids past the end",
+     {zeroed_level_3_block(in_run), damaged_word(dense_id, 0, past_the_end)}},
+    {"level 2 word past the end and wrong count in a reached data block's head",
+     {damaged_word(in_run, 2, past_the_end), wrong_count(in_neighbour)}},
+};
+
+// The damage planted in the file that `state` describes, no commands when any of its spots
+// is not to be had. What all the spots hide is gathered before any of them chooses a block.
+planted plant(const salvage_damage& damage, const quota_file_state& state) {
+    planted p;
+    for (const auto& spot : damage.spots) {
+        const id_range range = spot.hides(state);
+        if (range.first <= range.last) p.hidden.ranges.push_back(range);
+    }
+    for (const auto& spot : damage.spots) {
+        const std::string commands = spot.commands(state, p.hidden);
+        if (commands.empty()) return {};
+        p.commands += commands;
+    }
+    return p;
+}
+
+// What rebuild can only salvage: the data blocks that hold no id that the damage leaves a
+// sound way to, and their entries. Every other data block is still reached.
+struct salvage_count {
+    std::uint64_t entries = 0, blocks = 0;
+};
+salvage_count to_salvage(const quota_file_state& state, const hidden_ids& hidden) {
     std::map<std::uint32_t, std::uint64_t> entries;
     std::map<std::uint32_t, bool> reached;
     for (const auto& [id, block] : state.placement) {
         ++entries[block];
         reached[block] |= !hidden.holds(id);
     }
-    std::uint64_t n = 0;
-    for (const auto& [block, count] : entries)
-        if (!reached[block]) n += count;
+    salvage_count n;
+    for (const auto& [block, count] : entries) {
+        if (reached[block]) continue;
+        n.entries += count;
+        ++n.blocks;
+    }
     return n;
 }
 
@@ -251,7 +333,8 @@
     return "";
 }
 
-// A damaged copy of the churned image: each type's file damaged once, the same way.
+// A damaged copy of the churned image: each type's file damaged the same way, in every spot
+// of `damage`.
 struct damaged_copy {
     const salvage_damage* damage;
     fs::path image;
@@ -280,8 +363,13 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info.out, m, std::regex("Blocks: (\\d+) = "))) << info.out;
     state.blocks = number(m[1]);
-    const planted p = copy.damage->plant(state);
+    const planted p = plant(*copy.damage, state);
     ASSERT_NE(p.commands, "");
+    for (const auto& range : p.hidden.ranges) {
+        const auto entry = state.placement.lower_bound(range.first);
+        ASSERT_TRUE(entry != state.placement.end() && range.holds(entry->first))
+            << "no entry to hide among the ids " << range.first << " to " << range.last;
+    }
     const auto written = tallyprobe(type, copy.image, p.commands, true);
     ASSERT_EQ(written.status, 0) << written.err;
     ASSERT_EQ(written.err, "");
@@ -289,15 +377,14 @@
     const auto r = tallyprobe(type, copy.image, "rebuild " + rebuilt.string() + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::uint64_t salvaged = entries_to_salvage(state, p.hidden);
+    const salvage_count salvaged = to_salvage(state, p.hidden);
     const std::regex answer("Ready to serve\\.\n> (" + number_text(kernel.size()) +
                             " entries written in \\d+ blocks, 0 left out; " +
-                            number_text(salvaged) +
+                            number_text(salvaged.entries) +
                             " salvaged from (\\d+) blocks? that the tree does not reach)\n> ");
     ASSERT_TRUE(std::regex_match(r.out, m, answer)) << r.out;
-    if (salvaged != 0) {
-        EXPECT_NE(number(m[2]), 0u) << r.out;
-    }
+    // At least the blocks that hold the salvaged entries.
+    EXPECT_GE(number(m[2]), salvaged.blocks) << r.out;
     std::printf("rebuilt, %s, %s quota, %u-byte blocks: %s\n", copy.damage->name.c_str(),
                 type.c_str(), churned.block_size, m[1].str().c_str());
 
@@ -364,6 +451,8 @@
 // The copies go to this many boots, side by side; each boot's copies are prepared on the
 // host just before it, so one boot's preparation overlaps another's run.
 constexpr std::size_t boots = 3;
+// How long a boot may take for each of its disks: every damage added makes a boot longer.
+constexpr int seconds_per_disk = 80;
 
 }  // namespace
 
@@ -382,6 +471,7 @@
         ASSERT_TRUE(listing.complete) << type << ": " << listing.trailer;
         ASSERT_GE(listing.records.size(), 2000u) << type;
         ASSERT_TRUE(listing.records.count(run_id)) << type;
+        ASSERT_TRUE(listing.records.count(neighbour_id)) << type;
         ASSERT_FALSE(listing.records.count(run_id - 150)) << type << ": a deleted id stays";
         churned.kernel[type] = listing.records;
     }
@@ -402,7 +492,8 @@
                 prepare_copy(churned, copies[k], dir);
                 disks.push_back(copies[k].image);
             }
-            return boot(*boot_dirs[b], disks, read_back_script(disks.size(), 100 + 10 * b));
+            return boot(*boot_dirs[b], disks, read_back_script(disks.size(), 100 + 10 * b),
+                        seconds_per_disk * static_cast<int>(disks.size()));
         }));
     for (std::size_t b = 0; b < boots; ++b) {
         const guest_run run = runs[b].get();
